A mistake in the errno table for input/output errors goes unnoticed today. A second row for an errno value compiles and is silently ignored, which is easy to cause because some values have two names. A row that lacks its read number also compiles and reports error 0. So does a number of 1000 or more, which can read like a code outside the table. The build should reject each of these mistakes with a message that says what is wrong. The numbers reported for system errors today must stay as they are.

InOutNumberFromSystemError walks kErrnoTable and returns a number from the first row whose code matches. If no row matches, it returns kBeyondTable plus the code, or plain kBeyondTable when the code is not positive. This works as long as the table is well formed, but nothing enforces that. The comment on kBeyondTable promises that such results are clear of the mapped numbers, and that promise depends on whoever writes the next row.

Three mistakes are easy to make. The first is a duplicate row. On Linux some errno names share one value, as EAGAIN and EWOULDBLOCK do, so two rows that look different can have the same code. The first one wins and the second is dead. If the two rows disagree, the result depends on their order, and no line of the table shows that.

The second mistake is an incomplete row. ErrnoMapping is an aggregate, so a row written as {ENOTBLK, kDriveNotReady} is legal and leaves numberOnRead at 0. The compiler gives at most a warning, depending on the flags. Writing would then report 152, while reading would report 0, which InOutErrorMessage turns into an unknown error 000. The third mistake is a number at or above kBeyondTable. A row with the number 1004 would look exactly like an unmapped EINTR, whose value is 4 and which gives 1004 today.

All the values involved are constants, so the compiler can do the checking. A unit test could cover the same ground, but the table sits in an unnamed namespace and a test can only reach it through the function. From there a dead duplicate row cannot be seen at all, because the function only ever returns the winner. A check at start-up would cost every run something and would report the mistake to the wrong person. A static_assert next to the table stops the build for the person who is changing it.

For the duplicates I want the check to use the real lookup, not a second description of it. I therefore move the search into a constexpr function, FindMapping, which returns the matching row or null. EveryRowIsFound then asks whether looking up each row's code leads back to that same row. A shadowed row fails this, whichever errno name it is spelt with. InOutNumberFromSystemError calls the same FindMapping, so the check and the run-time behaviour cannot drift apart.

For the numbers, IsTableNumber accepts values above 0 and below kBeyondTable, and EveryNumberIsInRange applies it to both number and numberOnRead of each row. The upper bound has to exclude kBeyondTable itself, because a code of 0 or less returns exactly 1000. The check does not try to judge whether a number is the right one for its errno value. That remains a matter for review and for the tests that compare individual codes.

Results do not change for any input. EIO gives 161 with IoDirection::kRead and 160 with kWrite or kOpen, both under the present loop and with FindMapping, because the choice between numberOnRead and number is the same expression. EINTR, assuming it has no row, gives 1004 before and after, and -5 still gives 1000. The signature also stays, so the console and output file code that goes through RaiseSystemError is unaffected. The comments need some care: the one on kBeyondTable should say that its claim is checked, and ErrnoMapping should state the rules a row has to follow.

The existing tests of mapped codes in all three directions, and of 0 and -5 giving at least 1000, already pin down the behaviour that must survive. The new checks need no run-time test, since a successful build is the proof that the present table passes. It is worth trying each one by hand once, by temporarily repeating the ECONNRESET row, leaving out its last number and setting a number to 1000, and confirming that the matching assertion stops the build.

@@ -17,9 +17,13 @@
 constexpr int kReadFault = 161;
 constexpr int kPipeClosing = 232;
 // Codes outside the table become kBeyondTable + errno: clear of every number
-// above, and the code can still be read off the message.
+// in the table, as is checked below it, and the code can still be read off the
+// message.
 constexpr int kBeyondTable = 1000;
 
+// One row of the table. An errno value has one row at most, whichever of its
+// names is used, and a row gives both numbers, even where they are the same.
+// The build fails where a row breaks these rules.
 struct ErrnoMapping {
   int code;
   int number;        // when writing or opening
@@ -55,11 +59,42 @@
     {ECONNRESET, kPipeClosing, kPipeClosing},
 };
 
+// The row for the errno value `code`, or null where the table has none.
+constexpr const ErrnoMapping* FindMapping(int code) {
+  for (const ErrnoMapping& row : kErrnoTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False if a row is hidden behind an earlier one for the same errno value.
+constexpr bool EveryRowIsFound() {
+  for (const ErrnoMapping& row : kErrnoTable) {
+    if (FindMapping(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// A number left out of its row is 0; one from kBeyondTable on could be taken
+// for that of a code outside the table.
+constexpr bool IsTableNumber(int number) { return number > 0 && number < kBeyondTable; }
+
+constexpr bool EveryNumberIsInRange() {
+  for (const ErrnoMapping& row : kErrnoTable) {
+    if (!IsTableNumber(row.number) || !IsTableNumber(row.numberOnRead)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kErrnoTable has two rows for the same errno value");
+static_assert(EveryNumberIsInRange(),
+              "kErrnoTable has a number that is missing or not below kBeyondTable");
+
 }  // namespace
 
 int InOutNumberFromSystemError(int code, IoDirection direction) {
-  for (const ErrnoMapping& row : kErrnoTable) {
-    if (row.code == code) return direction == IoDirection::kRead ? row.numberOnRead : row.number;
+  if (const ErrnoMapping* row = FindMapping(code)) {
+    return direction == IoDirection::kRead ? row->numberOnRead : row->number;
   }
   return kBeyondTable + (code > 0 ? code : 0);
 }
